The network tests leave several promises of the monitor and the Linux source unchecked. No test holds a read open, so nothing shows when a reading turns stale, that a refresh is skipped meanwhile, or that a late result is still published. Nothing checks how a direct interface read reports missing counters or a failed walk. On Linux, nothing covers counters with only one readable file, or an interface re-created under the same name. Please cover these cases, because a regression there would show old or wrong traffic figures without any test failing. Keep the existing checks.

The fixture has one way to drive the monitor. `refreshAfter` advances the clock, calls `monitor.refresh()` and passes the task straight to `vr.finish`, which runs the main executor until it is idle and throws if the task is not done by then. By the time a test looks at `latest`, the read has always come back. The period in which a read is still out therefore never exists for a test that uses this helper.

That period has rules of its own. `NetworkMonitor` promises that a refresh ends at once while a read is out, that the last reading becomes stale once the read has been out for the configured limit, and that `latest` then holds nothing until the read returns. If this broke, the user would see an old reading presented as a current one.

No thread is needed to reach this state. The test runtime uses an inline worker pool, so the source is walked during the call to `refresh()`, while the result is only posted to the manual executor. If the test does not run the executor, the read stays out for as long as the test wants. A real worker pool with a blocking fake source would also work, but it would bring in synchronisation and real time, and the manual clock exists to avoid both.

I therefore split the fixture's single step in two. `beginAfter` advances the clock and returns the task unfinished, and `deliver` runs the executor. `vr.finish` must not be used on a skipped refresh, because it runs everything queued and so delivers the held read as well. The test looks at `isDone()` on the returned task instead.

`FakeInterfaces::read` currently returns `list` and leaves no trace of the call. A skipped refresh that secretly walked the source again would look the same from outside, because its result might simply be dropped. A `walks` counter makes the difference visible: it is 1 after the first refresh, 2 once the held read begins, and still 2 after both skipped refreshes.

The stale test sets the limit to 5 s explicitly. The sampler's default is 3 s, so a check at 4 s proves two things at once: the setter takes effect, and the reading survives below the limit. At exactly 5 s the reading must be gone, because the comparison in the sampler includes the limit itself. The two checks sit on either side of that boundary and would catch a limit that is ignored as well as a comparison that has become strict.

The values make the late delivery easy to follow. The first walk sees 1,000 bytes in. One second later the held walk sees 2,000, and the result is delivered 5 s after that. With the present fixture only the state after delivery can be observed. With the new helpers the test sees a total of 1,000 at 4 s, no reading at 5 s, and a total of 2,000 after `deliver()`.

The same numbers pin down the rate. The two walks are 1 s apart, so the expected rate is 1,000 B/s. If the monitor measured up to the moment of delivery, the interval would be 6 s and the rate about 167 B/s. This relies on the rate being worked out together with the walk on the worker, which the interface of `NetworkMonitor` strongly suggests, since its private `read()` returns a whole `NetworkReading`.

`readInterfaces` is public and has two optional outputs that need direct checks. An interface without readable counters has to show 0 and appear in `uncounted`, whereas one whose counters really are 0 must not be listed. I use `wlan0` and `tun0` for the first case and `br0` with counters 0/0 for the second. The order of the names is not promised, so the test sorts them before comparing.

The other output, `walkFailed`, separates an empty list from a list that could not be read. Both give an empty vector, so the vector alone cannot tell them apart. The test starts with the flag false, expects it to stay false for a good empty list, and expects true for `EMFILE`. I do not start with true and expect it to be cleared, because whether a successful walk writes the flag is not clearly promised.

On Linux, `readCounters` has to give nothing when either file is unreadable. The list test only has an interface with no statistics folder, which cannot distinguish "either" from "both". A temporary root solves this: with only `rx_bytes` present there is no result, adding `tx_bytes` gives 5,000 and 700, and removing `rx_bytes` leaves no result again. Returning 5,000 and 0 in the first case would be wrong, because the next complete read would then count the whole send counter as traffic of one interval.

The kind of an interface is kept while its index stays the same. I start from a copy of the `sysroot-laptop-charge` fixture, where `wwan0` with index 6 is cellular. After its sysfs folder is removed, `classify` gives other. A second conversion with index 6 must still say cellular, and one with index 7 must say other. Without the direct `classify` check in the middle, the second result could pass merely because the removal had no effect. Copying the fixture is safer than composing the sysfs files by hand, because it does not make the test guess which files classification needs.

That test needs a link-layer address and an `ifaddrs` entry, and the system list test already sets both up field by field. I move this setup into `packetAddress` and `systemEntry` and use them in both tests. The chain keeps its order of wifi, modem, addr, bare, with the same indexes 3 and 6 and the same flags. The bare entry stays written out, since it deliberately has no address and no flags. The hardware address becomes a vector, so it can be compared directly with the converted bytes.

A few smaller things follow from this. `<cstring>` was needed for the `memcpy` that goes away, while `<algorithm>` is needed for `std::copy` and `std::sort`. `systemEntry` stores pointers, so its comment says that the name and address must outlive it, and the lambda in the kind test keeps the address alive until the conversion is done. The opening comment of the file also has to mention the held read and the new Linux cases.

@@ -4,16 +4,17 @@
  * and optional counters, plus IPv4 and IPv6 address entries. FakeInterfaces returns whatever list
  * a test stores, and NetworkFixture advances the manual clock, refreshes and returns the newest
  * reading, so rates come from per-interface counter differences between consecutive refreshes.
- * Further tests check LinuxNetworkInterfaces classifying kinds from sysfs fixtures and converting
- * a hand-built getifaddrs chain, and the simulated source giving a wifi primary and growing
- * counters.
+ * A refresh can also be left with its read still out, to check when the last reading turns stale.
+ * Further tests check LinuxNetworkInterfaces classifying kinds from sysfs fixtures, reading counter
+ * files, keeping a kind while the index stays and converting a hand-built getifaddrs chain, and the
+ * simulated source giving a wifi primary and growing counters.
  */
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 
 #include "Services/Devices/NetworkMonitor.h"
@@ -22,6 +23,7 @@
 #include "platform/sim/SimulatedNetworkInterfaces.h"
 
 using namespace vtl;
+using vtl::monitortest::TempRoot;
 using vtl::monitortest::TestRuntime;
 
 namespace {
@@ -37,7 +39,12 @@
 class FakeInterfaces final : public NetworkInterfaces {
   public:
     InterfaceAddressList list;
-    InterfaceAddressList read() override { return list; }
+    // How often the list was walked, for checking that a skipped refresh does not walk it.
+    int walks = 0;
+    InterfaceAddressList read() override {
+        ++walks;
+        return list;
+    }
 };
 
 // Always attaches counters, even 0/0. Tests of failed counter reads call makeLinkEntry directly
@@ -45,6 +52,27 @@
 InterfaceAddress link(const char* name, std::uint32_t flags, InterfaceKind kind, std::uint64_t in = 0,
                       std::uint64_t out = 0, std::vector<std::uint8_t> mac = {}) {
     return makeLinkEntry(name, flags, kind, std::move(mac), InterfaceAddress::Counters{in, out});
+}
+
+// A link-layer address as getifaddrs gives it. Without mac the link has no hardware address.
+sockaddr_ll packetAddress(int ifindex, const std::vector<std::uint8_t>& mac = {}) {
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_ifindex = ifindex;
+    address.sll_halen = static_cast<unsigned char>(mac.size());
+    std::copy(mac.begin(), mac.end(), address.sll_addr);
+    return address;
+}
+
+// One up and running entry of a getifaddrs list. It only points at the name, the address and the
+// next entry, so they must outlive it.
+ifaddrs systemEntry(char* name, sockaddr* address, ifaddrs* next = nullptr) {
+    ifaddrs entry{};
+    entry.ifa_name = name;
+    entry.ifa_flags = kUpRunning;
+    entry.ifa_addr = address;
+    entry.ifa_next = next;
+    return entry;
 }
 
 struct NetworkFixture {
@@ -62,6 +90,13 @@
         vr.finish(monitor.refresh());
         return *monitor.latest.value();
     }
+    // Starts a refresh without running the main executor. The inline pool walks the list at once,
+    // but the result waits in the executor, so the read counts as out until deliver().
+    Task<void> beginAfter(double seconds) {
+        clock.advance(vtl::seconds(seconds));
+        return monitor.refresh();
+    }
+    void deliver() { vr.exec.runUntilIdle(); }
     // Linear search by name, returning nullptr when absent. Callers here dereference it directly,
     // so the name must be in the reading.
     static const NetworkInterfaceSnapshot* find(const NetworkReading& r, std::string_view name) {
@@ -325,6 +360,71 @@
     EXPECT_DOUBLE_EQ(*good.bytesInPerSecond, 100.0);
 }
 
+TEST(NetworkMonitor, ReadingIsStaleWhileAReadIsOverdue) {
+    NetworkFixture f;
+    // Longer than the sampler's default of 3 s, so the check at 4 s shows that the limit is used.
+    f.monitor.setStaleAfter(seconds(5));
+    f.source.list.entries = {link("lo", kUp, InterfaceKind::loopback, 1'000, 100)};
+    f.refreshAfter(0);
+    EXPECT_EQ(f.source.walks, 1);
+
+    f.source.list.entries = {link("lo", kUp, InterfaceKind::loopback, 2'000, 200)};
+    auto held = f.beginAfter(1.0);
+    EXPECT_FALSE(held.isDone());
+    EXPECT_EQ(f.source.walks, 2);
+
+    // Out for 4 s: a refresh ends at once without a walk, and the last reading stays.
+    EXPECT_TRUE(f.beginAfter(4.0).isDone());
+    EXPECT_FALSE(f.monitor.isStale().value());
+    ASSERT_TRUE(f.monitor.latest.value());
+    EXPECT_EQ(f.monitor.latest.value()->totalBytesIn, 1'000u);
+
+    // Out for exactly 5 s: the last reading is no reading any more.
+    EXPECT_TRUE(f.beginAfter(1.0).isDone());
+    EXPECT_TRUE(f.monitor.isStale().value());
+    EXPECT_FALSE(f.monitor.latest.value());
+    EXPECT_EQ(f.source.walks, 2);
+
+    f.deliver();
+    EXPECT_TRUE(held.isDone());
+    EXPECT_FALSE(f.monitor.isStale().value());
+    ASSERT_TRUE(f.monitor.latest.value());
+    EXPECT_EQ(f.monitor.latest.value()->totalBytesIn, 2'000u);
+    // The two walks were 1 s apart. The wait for the delivery is not part of the interval.
+    EXPECT_DOUBLE_EQ(*f.monitor.latest.value()->bytesInPerSecond, 1'000.0);
+}
+
+TEST(NetworkMonitor, DirectReadReportsUncountedInterfacesAndFailedWalks) {
+    NetworkFixture f;
+    f.source.list.entries = {
+        link("eth0", kUpRunning, InterfaceKind::ethernet, 1'000, 2'000),
+        makeLinkEntry("wlan0", kUpRunning, InterfaceKind::wifi, {}, std::nullopt),
+        makeIPv4Entry("wlan0", kUpRunning, "192.168.1.5"),
+        makeLinkEntry("tun0", kUpRunning, InterfaceKind::vpn, {}, std::nullopt),
+        makeIPv4Entry("tun0", kUpRunning, "10.8.0.2"),
+        link("br0", kUpRunning, InterfaceKind::other),  // counters that are really 0
+    };
+    std::vector<std::string> uncounted;
+    bool walkFailed = false;
+    NetworkReading r;
+    r.interfaces = f.monitor.readInterfaces(f.clock.wallNow(), &uncounted, &walkFailed);
+    EXPECT_FALSE(walkFailed);
+    ASSERT_EQ(r.interfaces.size(), 4u);
+    EXPECT_EQ(f.find(r, "eth0")->bytesIn, 1'000u);
+    EXPECT_EQ(f.find(r, "wlan0")->bytesIn, 0u);
+    // The order of the names is not promised.
+    std::sort(uncounted.begin(), uncounted.end());
+    EXPECT_EQ(uncounted, (std::vector<std::string>{"tun0", "wlan0"}));
+
+    // An empty list and a failed walk both give no interfaces. Only the flag tells them apart.
+    f.source.list = InterfaceAddressList{};
+    EXPECT_TRUE(f.monitor.readInterfaces(f.clock.wallNow(), nullptr, &walkFailed).empty());
+    EXPECT_FALSE(walkFailed);
+    f.source.list = InterfaceAddressList{EMFILE, {}};
+    EXPECT_TRUE(f.monitor.readInterfaces(f.clock.wallNow(), nullptr, &walkFailed).empty());
+    EXPECT_TRUE(walkFailed);
+}
+
 TEST(LinuxNetworkInterfaces, KindsFromSysfs) {
     struct Case {
         const char* root;
@@ -356,17 +456,42 @@
     }
 }
 
+TEST(LinuxNetworkInterfaces, CountersNeedBothFiles) {
+    TempRoot root;
+    const std::string statistics = "sys/class/net/eth7/statistics/";
+    root.write(statistics + "rx_bytes", "5000\n");
+    EXPECT_FALSE(LinuxNetworkInterfaces::readCounters(root.path, "eth7")) << "not 5000 in and 0 out";
+    root.write(statistics + "tx_bytes", "700\n");
+    const auto counters = LinuxNetworkInterfaces::readCounters(root.path, "eth7");
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->bytesIn, 5'000u);
+    EXPECT_EQ(counters->bytesOut, 700u);
+    root.remove(statistics + "rx_bytes");
+    EXPECT_FALSE(LinuxNetworkInterfaces::readCounters(root.path, "eth7"));
+}
+
+TEST(LinuxNetworkInterfaces, KindIsKeptUntilTheIndexChanges) {
+    TempRoot root(std::filesystem::path(VTL_FIXTURES) / "sysroot-laptop-charge");
+    LinuxNetworkInterfaces source(root.path);
+    char name[] = "wwan0";
+    auto kindAt = [&](int ifindex) {
+        sockaddr_ll address = packetAddress(ifindex);
+        ifaddrs entry = systemEntry(name, reinterpret_cast<sockaddr*>(&address));
+        return source.convert(&entry).at(0).kind;
+    };
+    EXPECT_EQ(kindAt(6), InterfaceKind::cellular);
+    // From here on a fresh look at sysfs gives another kind.
+    std::filesystem::remove_all(root.path / "sys/class/net/wwan0");
+    ASSERT_EQ(LinuxNetworkInterfaces::classify(root.path, name), InterfaceKind::other);
+    EXPECT_EQ(kindAt(6), InterfaceKind::cellular);  // same index: not looked at again
+    EXPECT_EQ(kindAt(7), InterfaceKind::other);     // re-created under the same name
+}
+
 TEST(LinuxNetworkInterfaces, SystemListWithSysfsCountersAndKinds) {
     // A list as getifaddrs builds it: the link entries first, then the addresses.
-    sockaddr_ll wifiLink{};
-    wifiLink.sll_family = AF_PACKET;
-    wifiLink.sll_ifindex = 3;
-    wifiLink.sll_halen = 6;
-    const std::uint8_t mac[6] = {0x60, 0x45, 0xbd, 0x0e, 0x11, 0x2c};
-    std::memcpy(wifiLink.sll_addr, mac, 6);
-    sockaddr_ll modemLink{};
-    modemLink.sll_family = AF_PACKET;
-    modemLink.sll_ifindex = 6;
+    const std::vector<std::uint8_t> mac = {0x60, 0x45, 0xbd, 0x0e, 0x11, 0x2c};
+    sockaddr_ll wifiLink = packetAddress(3, mac);
+    sockaddr_ll modemLink = packetAddress(6);
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_addr.s_addr = htonl(0xC0A8B20Bu);  // 192.168.178.11
@@ -376,22 +501,10 @@
     // No ifa_addr at all; this entry is expected to convert to family none.
     ifaddrs bare{};
     bare.ifa_name = bareName;
-    ifaddrs addr{};
-    addr.ifa_name = wifiName;
-    addr.ifa_flags = kUpRunning;
-    addr.ifa_addr = reinterpret_cast<sockaddr*>(&v4);
-    addr.ifa_next = &bare;
-    ifaddrs modem{};
-    modem.ifa_name = modemName;
-    modem.ifa_flags = kUpRunning;
-    modem.ifa_addr = reinterpret_cast<sockaddr*>(&modemLink);
-    modem.ifa_next = &addr;
-    ifaddrs wifi{};
-    wifi.ifa_name = wifiName;
-    wifi.ifa_flags = kUpRunning;
-    wifi.ifa_addr = reinterpret_cast<sockaddr*>(&wifiLink);
     // The chain runs wifi, modem, addr, bare, and the converted entries keep that order.
-    wifi.ifa_next = &modem;
+    ifaddrs addr = systemEntry(wifiName, reinterpret_cast<sockaddr*>(&v4), &bare);
+    ifaddrs modem = systemEntry(modemName, reinterpret_cast<sockaddr*>(&modemLink), &addr);
+    ifaddrs wifi = systemEntry(wifiName, reinterpret_cast<sockaddr*>(&wifiLink), &modem);
 
     // Counters and kinds are looked up under this fixture root by interface name.
     LinuxNetworkInterfaces source(std::filesystem::path(VTL_FIXTURES) / "sysroot-laptop-charge");
@@ -399,7 +512,7 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].family, InterfaceAddress::Family::link);
     EXPECT_EQ(entries[0].kind, InterfaceKind::wifi);
-    EXPECT_EQ(entries[0].hardwareAddress, std::vector<std::uint8_t>(mac, mac + 6));
+    EXPECT_EQ(entries[0].hardwareAddress, mac);
     // 64-bit counters beyond what 32 bits hold.
     ASSERT_TRUE(entries[0].counters);
     EXPECT_EQ(entries[0].counters->bytesIn, 18446744000000000000ull);
